The tests of `tvrctl repair --dry-run` and `tvrctl trim --dry-run` compare just one file before and after the run: the damaged one, or the spam list. A dry run that rewrote another file would pass. After a death in the middle of a training, no dry run is tried at all. Also, each test of a damaged file has one fault at a time, although a crash can leave several. Please make the tests hold a dry run to leaving the user's files alone, in those situations too, and cover several damaged files in one repair. People rely on a dry run being harmless.

A dry run makes two promises: it tells what a real run would do, and it leaves the files as they are. The table test of `repair` checks the first through `row.told`, and the second through a single comparison of `read_file(file)` with `row.bytes`. That comparison covers the file the row has damaged and no other.

The gap is easy to show with the row that writes `statistic + "cut"` into `~stat.bin`. Suppose a faulty dry run changed a byte of the compiled base `base/cashe.rgd` on that occasion. Under the present lines `~stat.bin` still ends in the three bytes "cut", so the comparison holds and the test passes. With a comparison of the whole data folder, the same fault fails the test, and the message names `base/cashe.rgd` as differing.

The trim test has the same weakness. It keeps the content of `spamdict.lst` in `before`, runs `trim --dry-run`, and compares that one list. If the dry run emptied `nspamdict.lst`, the comparison would still be `true`, and the real `trim` after it is checked only through lines that begin with "spamdict: ", through the size of `spamdict.lst`, and through a later `verify` and the IDs left in the spam list. A comparison of everything below the data folder reports `base/nspamdict.lst`.

Two other places run `repair --yes` directly after `verify`, with no dry run between them: the test that kills the engine at a given point, and the test that damages the stage folders of a half-finished training. These are the states with the most files lying about, including stage folders whose content a careless dry run could clear. They are where a user is most likely to ask for a dry run first, so I want one in both.

I put the walk over a folder into `files_below`, which returns the regular files with their contents under paths relative to that folder. The existing `folder_content` looks similar, but it leaves out the files of nested folders, and the base and its stage folders are nested in the data folder. The result has the type `files`, so `same_files` can compare two of them and name only the paths that differ, which keeps a failure readable with binary contents.

On top of that, `dry_run` takes one snapshot, runs `repair --dry-run`, takes another snapshot and compares the two. It also expects that no folder `repair` exists in the data folder afterwards. That is where the real repair puts what it sets aside, and an empty folder would not show up in a comparison of files. Every caller starts from a state in which nothing has been repaired yet, so the folder can't be there from before.

`dry_run` returns the whole `program_result` and doesn't check the exit code itself. In the table test the answer must be 1 and the text must hold `row.told`, exactly as today, and the caller states both. I leave the comparison with `row.bytes` in place: it is stricter in one respect, because it ties the file to the bytes the row wrote, and not just to what the file held after `verify`.

The point of the first snapshot matters. I take it after `verify` has run, directly before the dry run, so the comparison judges the dry run alone. If `verify` ever left something behind, that would be a separate fault and shouldn't be reported as one of the dry run. No engine runs at any of these places, so nothing else should write to the folder between the two snapshots.

After a death the right exit code is less clear. `verify` answers 0 for the points "sorting" and "finalizing_good", because those begin again by themselves, and 1 for the others. The dry run may still find leftovers to tidy at the first two, and I can't derive its answer there. So I accept 0 or 1 and refuse anything else, such as the -1 of a killed program. What I do pin down at every point is that no file changes. For the damaged stages I expect 1, since `verify` answers 1 there and the repair has damage to deal with, just as in the table test.

The other gap is that every row of the table damages one file. A repair that stopped at its first finding would pass all of them. The table can't express several faults without changing its shape, so I write a test of its own, which damages four files at once and asks the same questions of a single dry run and a single repair.

I choose the four from faults whose single outcome the table test already fixes: three surplus bytes at the end of `~stat.bin`, a missing `base/cashe.mrk`, a flipped first byte in `base/spamdict.lst`, and a flipped first byte in the waiting messages. Each is told in words of its own, namely "keep the whole entries", "cashe.mrk again", "of 15 message IDs" and "20 at offset 0". I avoid faults that are only "set aside", because two of those could not be told apart by that text. None of the four should influence how another is mended.

With these inputs, a repair that handled only `~stat.bin` would print "keep the whole entries" and nothing about the list. Today no test notices. In the new test the check for "of 15 message IDs" fails under the trace `base/spamdict.lst`, and so does the comparison of the list's beginning with the undamaged list. For `cashe.mrk` I only require that the file exists again, because its content is a time that the test has no reason to fix. An empty `mended` gives that result, as every text starts with the empty one.

The new test ends as the table rows do: a second `repair` finds nothing to do, `verify` answers 0, and the engine goes on learning from 25 spam and 25 good messages. Those are the 30 trained and the 20 waiting ones, half of each spam. None of the four faults costs a message, so any smaller count would mean that repairing them together loses something that repairing them singly doesn't.

In the trim test I leave the `.idx` files out of the comparison. `msidmap` describes its index as disposable and writes the index header when a map is closed, so a dry run that merely opens a map to count IDs may probably touch the index without harm. The lists, the dictionaries, the compiled base and the rest of the folder are compared in full. The repair tests need no such exception, because `verify` judges an index there and the dry run is expected to leave even a damaged one alone.

@@ -17,6 +17,26 @@
 namespace fs = std::filesystem;
 using platform::change;
 using std::string_literals::operator""s;
+
+// The files of a folder and of all folders in it, under their paths below it.
+files files_below(const fs::path& folder) {
+    files all;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            all[fs::relative(entry.path(), folder).generic_string()] = read_file(entry.path());
+    return all;
+}
+
+// What a dry run of repair answers. It must leave every file of the data folder as it is, and set
+// nothing aside. For a folder in which nothing was repaired yet.
+program_result dry_run(const fs::path& data) {
+    const files before = files_below(data);
+    program_result result = tvrctl("repair --dry-run");
+    EXPECT_TRUE(same_files(files_below(data), before));
+    // An empty folder would not show among the files.
+    EXPECT_FALSE(fs::exists(data / "repair"));
+    return result;
+}
 
 // A root whose files can be put back.
 class repair : public testing::Test {
@@ -162,7 +182,9 @@
         // A stage without its marker is cleared by the engine's next start, so verify passes it.
         const bool heals = row.found == "a stage without"s; // at the engine's next start
         tvrctl("verify", heals ? 0 : 1, row.found);
-        tvrctl("repair --dry-run", 1, row.told);
+        const program_result dry = dry_run(data());
+        EXPECT_EQ(dry.code, 1) << dry.text;
+        EXPECT_TRUE(holds(dry.text, row.told));
         EXPECT_EQ(read_file(file), row.bytes);
         tvrctl("repair --yes", 0, row.told);
         EXPECT_EQ(fs::exists(file), !row.mended.empty());
@@ -192,6 +214,49 @@
     }
 }
 
+// A crash may leave more than one file damaged: a single run tells and mends them all.
+TEST_F(repair, mends_several_damages_in_one_run) {
+    root.train(1, 30);
+    root.stop();
+    root.append(2, 20); // they wait
+    const std::string list = read_file(data() / "base/spamdict.lst");
+    const std::string cache = read_file(data() / "base/transact/autotrain.bys");
+    const std::string statistic = read_file(data() / "~stat.bin");
+    // Each is told in words of its own, and none of them costs a message.
+    const struct {
+        const char* file;
+        std::string bytes;  // "" takes it away
+        const char* told;   // by the dry run and by repair
+        std::string mended; // how the file begins afterwards
+    } damages[] = {
+        {"~stat.bin", statistic + "cut", "keep the whole entries", statistic},
+        {"base/cashe.mrk", "", "cashe.mrk again", ""}, // it only has to be there
+        {"base/spamdict.lst", flipped(list, 0), "of 15 message IDs", list},
+        {"base/transact/autotrain.bys", flipped(cache, 0), "20 at offset 0", cache},
+    };
+    for (const auto& damage : damages) {
+        const fs::path file = data() / damage.file;
+        if (damage.bytes.empty())
+            fs::remove(file);
+        else
+            write_file(file, damage.bytes);
+    }
+    tvrctl("verify", 1);
+    const program_result dry = dry_run(data());
+    EXPECT_EQ(dry.code, 1) << dry.text;
+    const std::string done = tvrctl("repair --yes", 0);
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.file);
+        EXPECT_TRUE(holds(dry.text, damage.told));
+        EXPECT_TRUE(holds(done, damage.told));
+        EXPECT_TRUE(fs::exists(data() / damage.file));
+        EXPECT_TRUE(read_file(data() / damage.file).starts_with(damage.mended));
+    }
+    tvrctl("repair", 0, "nothing to do");
+    tvrctl("verify", 0);
+    expect_to_learn({25, 25});
+}
+
 TEST_F(repair, keeps_apart_from_the_engine) {
     root.start();
     tvrctl("repair", 3, "the engine runs");
@@ -215,6 +280,9 @@
     const std::string point = GetParam().name;
     tvrctl("verify",
            point == "sorting" || point == "finalizing_good" ? 0 : 1); // those begin again by themselves
+    // Whether there is something to repair depends on the point; that a dry run only looks doesn't.
+    const program_result dry = dry_run(data());
+    EXPECT_TRUE(dry.code == 0 || dry.code == 1) << dry.code << ": " << dry.text;
     tvrctl("repair --yes", 0);
     root.start();
     const engine_view view(root.client().working_directory());
@@ -274,6 +342,8 @@
         restore();
         row.damage();
         tvrctl("verify", 1);
+        const program_result dry = dry_run(data());
+        EXPECT_EQ(dry.code, 1) << dry.text;
         tvrctl("repair --yes", 0);
         tvrctl("repair", 0, "nothing to do");
         expect_to_learn(row.learned);
@@ -304,8 +374,16 @@
     const std::string head = "spamdict: ";
     const std::string counts = std::to_string(stale) + " of 60 message IDs";
     const std::string before = read_file(root.base() / "spamdict.lst");
+    // An index is disposable, and whoever opens its map may write to it.
+    const auto all_but_indexes = [&] {
+        files all = files_below(root.base().parent_path());
+        std::erase_if(all, [](const auto& file) { return file.first.ends_with(".idx"); });
+        return all;
+    };
+    const files untouched = all_but_indexes();
     tvrctl("trim --dry-run", 0, head + "would drop " + counts);
     EXPECT_TRUE(read_file(root.base() / "spamdict.lst") == before);
+    EXPECT_TRUE(same_files(all_but_indexes(), untouched));
     tvrctl("trim", 0, head + "dropped " + counts);
     EXPECT_LT(read_file(root.base() / "spamdict.lst").size(), before.size());
     // A second trim finds nothing left to drop among the 60 - stale remaining IDs.
